The single and dual VIK panes size their grids from the circuit kinds in the console record, yet fill them from the resource tree. When the two disagree, a pane shows blank rows or has too few rows for the users found. A circuit without a configuration number, for instance, always counts as a radio circuit. On a dual VIK the columns are also one pixel wider than the grid. Each VIK grid should fit exactly the ports or circuits the tree reports, with columns inside its width, and disappear with its label when there are none.

The VIK panes answer one question, which user holds each port and circuit, but they take the answer from two places. ShowVikOf reads the DbPeripheral record to decide how many rows each grid gets, whether it is visible and how high it is. It then asks the ResourceModel, port by port and circuit by circuit, for the rows themselves. The present comment admits the weakness: both copies must describe the same VIK. Nothing in the function makes that true or copes when it is not.

The counting rules make a disagreement easy to reach. RadioCircuitCount starts from all circuits and subtracts one for each of kind 1, so every other value counts as a radio circuit. The DbPeripheral header has kNotSet, 255, for a circuit without a configuration number, and such a circuit is counted too. AudioPortCount knows only kinds 1 and 5 and adds nothing for any other value. These are rules of thumb about kinds, while the tree states directly whether a resource exists.

Take a single VIK whose m_nCircuit1 and m_nCircuit2 are both 255, and a tree that answers false for its circuits and ports. Today AudioPortCount gives 0 and RadioCircuitCount gives 2. The audio grid is hidden, but the radio grid stays visible with SetRows(3) and a height of 22 + 2 * 16 = 54 pixels. circuitRows is empty, so the user sees a header above two blank rows that stand for nothing. With the size taken from the collected rows, the radio grid and its label are hidden as well.

The opposite case loses information. Suppose the record holds kinds 1 and 0, and the tree answers true for ports 0 to 3. The count is 3, so the audio grid gets four rows with its header and a height of 70 pixels, while portRows holds four entries. Fill probably writes no further than the last row, so the user of port 4 vanishes without any sign. Sized from portRows, the grid gets five rows and 22 + 4 * 16 = 86 pixels, and all four users have a place.

There is a second misfit in the same function. MakeGrid sets the columns to 36 and width - 40 pixels, which for the 155 pixels given in the constructor makes 36 + 115 = 151. For a dual VIK, ShowVikOf narrows the grid to 150 with a plain resize and leaves the columns alone. They then total 151 pixels in a grid of 150, before any frame is taken off. The 4 spare pixels that MakeGrid reserves are gone, and the right edge of the owner column is cut.

The cure for the rows is to let the tree decide them alone. I collect the entries first, as the loops already do, and then derive visibility, row count, height and content from that one vector. The size and the text can no longer contradict each other, because they come from the same answers. The loops over circuits and ports stay as they are, so numbering and names do not change.

I considered teaching the counting functions about kNotSet instead. That would repair the first example, but it would keep a second description of what each kind provides, and the next kind handled differently by the tree would reopen the gap. Taking the larger of the two counts would save the dropped users but keep the blank rows. Once the tree decides, AudioPortCount and RadioCircuitCount have no purpose, so both go, and ShowVikOf no longer reads the console table at all.

For the widths I want one place that divides a grid's width between its two columns. A small FitColumns does this with the values MakeGrid uses today, 36 for the numbers and 4 to spare, so a grid created there gets the same columns as before. FitGrid sets the rows, resizes the grid and calls FitColumns, which means that a change of width cannot leave the columns behind. At 150 pixels the owner column becomes 110, and 36 + 110 = 146 leaves the same 4 pixels.

These helpers belong in the unnamed namespace, since they need only the grid's public methods and the header stays as it is. The step that also handles the label and the entries is different, because Entry and Fill are protected members of ConfigurationPane. A lambda inside ShowVikOf can use both, and it serves the radio and the audio grid alike without a new member declaration.

The lambda calls Fill even when there are no entries. Today Fill is skipped for a hidden grid, so that grid keeps the texts of the VIK displayed before it. Nobody sees them on screen, but AudioPorts and RadioCircuits hand out the grids, and a reader of those would find an earlier VIK's users. Emptying the cells costs next to nothing and makes a hidden grid honest.

The constructor of DlgConfigurationViewDVIK has the same kind of mismatch. It calls SetRows(5) on both grids, while the base constructor gave them heights for three and two data rows, 70 and 54 pixels, where five rows including the header need 86. ShowVik corrects this as soon as it runs, so the effect is limited to a pane that has not displayed a VIK yet. Using FitGrid there with four data rows and the dual width gives consistent starting sizes at no extra cost.

The visible consequence that deserves care is the empty case. With a tree that answers false for everything, as NoResourceModel does, both grids and both labels are hidden, where kinds in the record could previously keep blank grids on screen. I think that is right, because a blank numberless row tells the user nothing. The configuration view calls ShowVik on each pane through its own type with a console and a position, and those calls need no change.

The layout has room for the largest result. The dual loop asks for twelve ports, so the audio grid can reach 22 + 12 * 16 = 214 pixels, and from its top at 24 it ends at 238. That is no higher than twelve ports from four circuits of kind 1 produce today. Where the record and the tree agree, rows, heights and visibility come out as before, and only the owner column on a dual VIK differs.

A test can derive a tree from NoResourceModel that answers true for chosen ports and circuits. It should pin down that four reported ports give Rows() of 5 and a height of 86 whatever the record says, and that no reported circuit hides the radio grid, checked with isHidden since the pane itself may not be on screen. It should also display a full VIK and then an empty one, and confirm that the hidden grid holds no old text. For the dual pane, the two column widths should add up to 146 in a grid 150 wide.

@@ -36,6 +36,13 @@
 // pixels.
 constexpr int kRowHeight = 16;
 constexpr int kHeaderHeight = 22;
+// The number column's width, and the part of a grid's width that both columns together leave free
+// for its frame.
+constexpr int kNumberWidth = 36;
+constexpr int kSpareWidth = 4;
+// The grids of a dual VIK are a little narrower than those of a single one.
+constexpr int kSingleVikWidth = 155;
+constexpr int kDualVikWidth = 150;
 
 std::string Text(unsigned id)
 {
@@ -50,28 +57,21 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Audio ports of a VIK from its circuit kinds: three for kind 1, one for kind 5.
-int AudioPortCount(const DbPeripheral& vik, int circuits)
-{
-    // The record keeps the kinds in four separate fields; the array lets the loop stop after the
-    // first two on a single VIK. `circuits` must not go above 4. Kinds 1 and 5 give 3 + 1 = 4
-    // ports, and any other kind adds none.
-    const int kinds[] = {vik.m_nCircuit1, vik.m_nCircuit2, vik.m_nCircuit3, vik.m_nCircuit4};
-    int count = 0;
-    for (int c = 0; c < circuits; ++c)
-        count += kinds[c] == 1 ? 3 : kinds[c] == 5 ? 1 : 0;
-    return count;
-}
-
-// Starts from all the circuits and takes one off for each of kind 1, so every other kind counts as
-// a radio circuit. Kinds 1 and 5 on a single VIK leave 2 - 1 = 1.
-int RadioCircuitCount(const DbPeripheral& vik, int circuits)
-{
-    const int kinds[] = {vik.m_nCircuit1, vik.m_nCircuit2, vik.m_nCircuit3, vik.m_nCircuit4};
-    int count = circuits;
-    for (int c = 0; c < circuits; ++c)
-        count -= kinds[c] == 1 ? 1 : 0;
-    return count;
+// Divides `width` between the two columns. The grids have no scroll bars, so columns wider than
+// the grid would be cut at its right edge.
+void FitColumns(ExCMSFlexGrid& grid, int width)
+{
+    grid.setColumnWidth(0, kNumberWidth);
+    grid.setColumnWidth(1, width - kNumberWidth - kSpareWidth);
+}
+
+// Gives a grid the header and `dataRows` rows below it, and the size that shows just these: four
+// data rows make it 22 + 4 * 16 = 86 pixels high. The columns follow the width.
+void FitGrid(ExCMSFlexGrid& grid, int dataRows, int width)
+{
+    grid.SetRows(dataRows + 1);
+    grid.resize(width, kHeaderHeight + kRowHeight * dataRows);
+    FitColumns(grid, width);
 }
 
 }  // namespace
@@ -125,10 +125,9 @@
     // at the height from which the grid sizes are computed.
     grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    grid->setColumnWidth(0, 36);
     // The owner column takes what the number column leaves: in a grid 155 wide, 36 + 115 pixels,
     // with 4 to spare.
-    grid->setColumnWidth(1, width - 40);
+    FitColumns(*grid, width);
     // Stops selection and editing by the user; the Show methods still write the cells from code.
     grid->SetEnabled(false);
     return grid;
@@ -224,12 +223,12 @@
                                                    std::function<void(std::uint32_t)> toView, QWidget* parent)
     : ConfigurationPane(data, std::move(toView), parent)
 {
-    // The sizes given here are only a start; ShowVikOf sets rows and height anew for each VIK it
-    // shows.
+    // The sizes given here are only a start; ShowVikOf fits the grids anew to the ports and
+    // circuits of each VIK it shows.
     m_audioLabel = MakeLabel(1442, QStringLiteral("Audio Port"), 10, 6);
-    m_audio = MakeGrid(1293, 4, 10, 24, 155, kHeaderHeight + 3 * kRowHeight);
+    m_audio = MakeGrid(1293, 4, 10, 24, kSingleVikWidth, kHeaderHeight + 3 * kRowHeight);
     m_radioLabel = MakeLabel(1298, QStringLiteral("Radio Circuit"), 180, 6);
-    m_radio = MakeGrid(1294, 3, 180, 24, 155, kHeaderHeight + 2 * kRowHeight);
+    m_radio = MakeGrid(1294, 3, 180, 24, kSingleVikWidth, kHeaderHeight + 2 * kRowHeight);
 }
 
 // Not virtual: the static type of the pane decides whether this single form or the dual one of the
@@ -241,36 +240,24 @@
 
 void DlgConfigurationViewSVIK::ShowVikOf(int console, int position, bool dual)
 {
-    // Both numbers index the tables directly, so the console must be in the table and the position
-    // in its peripheral array.
-    const DbConsole& record = (*m_data.consoles)[static_cast<std::uint32_t>(console)];
-    const DbPeripheral& vik = record.m_PeripheralAr[static_cast<std::uint32_t>(position)];
     const int circuits = dual ? 4 : 2;
     const int ports = dual ? 12 : 6;
-    const int width = dual ? 150 : 155;
+    const int width = dual ? kDualVikWidth : kSingleVikWidth;
 
     m_audio->SetEnabled(false);
     m_radio->SetEnabled(false);
-    // The size of the grids comes from the circuit kinds in the record, their content from the
-    // resource tree, so both copies must describe the same VIK. Kinds 1 and 5 on a single VIK give
-    // n = 4: five rows with the header, 22 + 4 * 16 = 86 pixels high, and one radio circuit.
-    const int n = AudioPortCount(vik, circuits);
-    const bool audio = n > 0;
-    // With no port to show, the grid and its label are hidden, and both the resizing and the later
-    // Fill are left out.
-    m_audio->setVisible(audio);
-    m_audioLabel->setVisible(audio);
-    if (audio) {
-        m_audio->SetRows(n + 1);
-        m_audio->resize(width, kHeaderHeight + kRowHeight * n);
-    }
-    const int m = RadioCircuitCount(vik, circuits);
-    m_radio->setVisible(m > 0);
-    m_radioLabel->setVisible(m > 0);
-    if (m > 0) {
-        m_radio->SetRows(m + 1);
-        m_radio->resize(width, kHeaderHeight + kRowHeight * m);
-    }
+    // Size and content of a grid both come from the rows that the resource tree gave, so neither
+    // blank rows nor rows without a place can arise. The circuit kinds in the console's record are
+    // not consulted: a circuit that is not set there says nothing about what the tree holds.
+    const auto show = [width](ExCMSFlexGrid& grid, QLabel& label, const std::vector<Entry>& rows) {
+        const bool any = !rows.empty();
+        grid.setVisible(any);
+        label.setVisible(any);
+        if (any)
+            FitGrid(grid, static_cast<int>(rows.size()), width);
+        // Also without rows, so that a hidden grid does not keep the users of the VIK before.
+        Fill(grid, rows);
+    };
 
     const ResourceModel& tree = *m_data.resources;
     std::vector<Entry> circuitRows;
@@ -281,8 +268,7 @@
         if (tree.GetRadioCircuitUsage(console, position, circuit, kind))
             circuitRows.push_back({circuit + 1, RadioCircuitUser(kind, console, position, circuit)});
     }
-    if (m > 0)
-        Fill(*m_radio, circuitRows);
+    show(*m_radio, *m_radioLabel, circuitRows);
     std::vector<Entry> portRows;
     // Tries every port the VIK type could have; those for which the tree answers false take no
     // row.
@@ -291,16 +277,17 @@
         if (tree.GetAudioPortUsage(console, position, port, kind))
             portRows.push_back({port + 1, AudioPortUser(kind, console, position, port)});
     }
-    if (audio)
-        Fill(*m_audio, portRows);
+    show(*m_audio, *m_audioLabel, portRows);
 }
 
 DlgConfigurationViewDVIK::DlgConfigurationViewDVIK(const ConfigurationViewData& data,
                                                    std::function<void(std::uint32_t)> toView, QWidget* parent)
     : DlgConfigurationViewSVIK(data, std::move(toView), parent)
 {
-    m_audio->SetRows(5);
-    m_radio->SetRows(5);
+    // The base class has made the grids for a single VIK; these sizes too hold only until the
+    // first ShowVik.
+    FitGrid(*m_audio, 4, kDualVikWidth);
+    FitGrid(*m_radio, 4, kDualVikWidth);
 }
 
 void DlgConfigurationViewDVIK::ShowVik(int console, int position)
